The test that compares the window's output with the command line's covers one way of filling in the Method dialog: Plain Bob Minor with the calling 3H, struck evenly. A touch given by its calls, a calling repeated in parts, and a bell made to strike late are not compared with what the command line renders, so the window could ring these wrongly unnoticed. Please compare the window's output with the command line's for the same Minor touch in those three forms, with the late bell at both strokes, handstroke only and backstroke only. Existing checks must stay.

The comparison test fills the Method dialog through ChooseMethod, generates, writes the output as WAV and compares its bytes with a command-line render of the same settings. The command is fixed to `--calling 3H --striking-error 0 --length touch`. The only boxes that ChooseMethod types into are the Find box and one box for the calling or the calls, and it always ticks the whole touch before pressing OK. There is no way to reach Parts, the odd bell, the lateness or the stroke list through it.

That leaves a gap in the part that matters to a user. The Method dialog offers calls, parts and an odd bell, and the command line has options for them too. Each of these passes from a text box or list into a form, from there into a touch or striking settings, and then into the render. If a box were read into the wrong field, the 3H case would still pass, because it leaves Parts and the odd-bell controls alone.

A byte comparison is the right tool, because it already holds for the even case at striking error 0. With no random error, two programs that ring the same touch at the same speed from the same bell files write identical samples. I keep the striking error at 0 in the new cases for that reason. I leave out the like-a-band striking, since its random draws probably come from differently seeded generators in the window and in the command line, and equal bytes could not be expected there.

For the touch I want the expected side to differ in form from the window's side. If both sides were given the same calls, a shared misreading of the letters would cancel out. So the window gets the touch in two other notations, while the command line keeps `--calling 3H`. Agreement then shows that the notations mean the same touch, as well as that both front ends render alike.

The values work out as follows. A lead of Plain Bob Minor has 12 changes, and the tenor comes home at every fifth lead end. A bob at home is therefore four plain leads and a bob, which is `ppppb`. The 180 changes that the size check names are 15 leads, so those five letters are used three times before the rows come round. The bob leaves the tenor's work alone, so home stays at the fifth lead in each course.

The second form is the calling `H` with 3 in the Parts box, which spells out to the same three homes. With the present ChooseMethod, typing `H` leaves Parts as it was, so there is no way to ask for this touch in parts. With an optional callback that runs just before OK, the same answer sets Parts to 3, and the window should write the same bytes as for 3H.

I prefer that callback to more parameters on ChooseMethod. Parts, lateness, bell and stroke would make four extra arguments that most calls leave at defaults, and the next control would add another. The callback receives the CMethodDlg itself, so a case sets exactly the controls it is about. It is empty by default, so existing calls, such as the Plain Bob Major one with `pbpbpbs`, behave as they do today.

One detail needs care when both forms run in the same window. The dialog reopens with the last accepted form, so `ppppb` is still in the Calls box when the second answer arrives. Calls and a calling together are two descriptions of one touch, and the dialog probably refuses them. The second case therefore empties the Calls box as well as setting Parts, and the test checks that no message was shown.

For the odd bell I choose bell 3, 40 milliseconds late. The list starts with "None", so index 3 is bell 3, and the stroke list runs Both, Hand, Back. The matching command-line values are `3:40`, `3:40:hand` and `3:40:back`. At the test rate of 8000 samples a second, 40 milliseconds is 320 samples, which is easily enough to alter the output.

Equality alone would not be enough here. If the window and the command line both ignored the odd bell, their files would still match. So the test also renders the even touch with the command line and requires each odd render to differ from it. This does not prove which stroke moved, but it does show that the setting has an effect in every case, and the byte comparison ties the window's choice of stroke to the command line's.

The shared steps deserve helpers, or each new test would repeat the long command and the list of bell files. One helper generates, writes and returns the bytes; another runs the command line with given touch or striking options and returns its bytes. Each render in a test takes its own file name. That way no overwrite question arises and no result can be read from an earlier case's file.

The bell file list is already built twice, once with shell quotes for the command and once without them for the expected refusal text. One helper with an optional quote covers both. For two bells it gives ` '<folder>/bell1.wav' '<folder>/bell2.wav'` with a single quote passed in, and the same paths bare without it. The refusal test can then build its list before the window runs, because the list depends only on the folder and the count.

A small change follows from moving the command-line run into a function that returns bytes. ASSERT_EQ cannot be used there, so the exit status is checked with EXPECT_EQ and still prints the error text. The first test keeps its size check, which rules out an empty window file, and its byte comparison. The test of the two notations asserts first that the command line's bytes are not empty, so two missing files cannot count as a match.

The new tests pin three facts: calls and parts ring the touch that 3H rings, an odd bell in the window equals the command line's for each choice of stroke, and an odd bell really changes the sound. I leave the wording of the method line for parts and odd bells alone, since I would only be guessing its exact text. The cost is a few more renders of a 180-change touch at a low sample rate, which seems reasonable for what they cover.

@@ -21,10 +21,11 @@
 constexpr std::uint32_t kRate = 8000;
 
 // An answer for the Method dialog: chooses `title` from the list, types
-// the calling (or the calls, box `callsBox`), asks for the whole touch, and
-// presses OK.
+// the calling (or the calls, box `callsBox`), asks for the whole touch, runs
+// `more` (when given) on the dialog for its other controls, and presses OK.
 std::function<void(CDialog&)> ChooseMethod(const std::string& title, const std::string& calling,
-                                           int callsBox = MethodDlgIds::kCalling)
+                                           int callsBox = MethodDlgIds::kCalling,
+                                           const std::function<void(CMethodDlg&)>& more = {})
 {
     return [=](CDialog& shown) {
         auto& dialog = dynamic_cast<CMethodDlg&>(shown);
@@ -33,6 +34,8 @@
         dialog.SetListSelection(MethodDlgIds::kMethods, 0);
         dialog.SetControlText(callsBox, calling);
         dialog.CheckDlgButton(MethodDlgIds::kWholeTouch, true);
+        if (more)
+            more(dialog);
         dialog.OnOK();
     };
 }
@@ -41,6 +44,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of bells 1..count as LoadBells names them, each after a blank and
+// between `quote`s.
+std::string BellFiles(const MainDialogDriver& d, int count, const std::string& quote = "")
+{
+    std::string files;
+    for (int bell = 1; bell <= count; ++bell)
+        files += " " + quote + d.folder.filePath(QString("bell%1.wav").arg(bell)).toStdString() + quote;
+    return files;
+}
+
+// Presses "Generate Output" and "Write File" in the running window, naming
+// the file `name`, and returns the bytes of the WAV file written.
+std::vector<char> GenerateAndWrite(MainDialogDriver& d, const std::string& name)
+{
+    const std::string path = d.folder.filePath(QString::fromStdString(name)).toStdString();
+    d.answers.push_back(LetItRun());
+    d.Click(kGenerate);
+    d.script.AnswerFileDialog(path);  // takes the first entry's extension
+    d.Click(kWriteFile);
+    return Bytes(path + ".wav");
+}
+
+// The bytes the command line writes, as <name>.wav, for a whole touch of
+// Plain Bob Minor on the window's six bells with no striking error; `options`
+// give the touch and any odd bell.
+std::vector<char> RenderByCommandLine(const MainDialogDriver& d, const std::string& name, const std::string& options)
+{
+    const std::string path = d.folder.filePath(QString::fromStdString(name + ".wav")).toStdString();
+    const CliRun run = RunCli("render --method 'Plain Bob Minor' " + options + " --striking-error 0 --length touch" +
+                              BellFiles(d, 6, "'") + " -o '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Bytes(path);
 }
 
 // The window rings a method with a calling, chosen through the Method
@@ -48,7 +85,7 @@
 TEST(MainDialogMethod, RingsACallingAsTheCommandLineDoes)
 {
     MainDialogDriver d;
-    const std::string path = d.folder.filePath("window").toStdString();
+    std::vector<char> window;
     d.Run([&] {
         d.LoadBells(6, kRate);
         d.SetText(kStrikingError, "0");
@@ -60,22 +97,76 @@
         const QLineEdit* line = d.dialog.Control<QLineEdit>(kMethodLine);
         EXPECT_EQ(line->toolTip(), "Plain Bob Minor: 3H, whole touch; even");
         EXPECT_EQ(line->accessibleName(), line->toolTip());
-        d.answers.push_back(LetItRun());
-        d.Click(kGenerate);
-        d.script.AnswerFileDialog(path);  // takes the first entry's extension
-        d.Click(kWriteFile);
-    });
-    EXPECT_EQ(d.script.messages, Messages{});
-    std::string bellFiles;
-    for (int bell = 1; bell <= 6; ++bell)
-        bellFiles += " '" + d.folder.filePath(QString("bell%1.wav").arg(bell)).toStdString() + "'";
-    const std::string cliPath = d.folder.filePath("cli.wav").toStdString();
-    const CliRun run = RunCli("render --method 'Plain Bob Minor' --calling 3H --striking-error 0 --length touch" +
-                              bellFiles + " -o '" + cliPath + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto window = Bytes(path + ".wav");
+        window = GenerateAndWrite(d, "window");
+    });
+    EXPECT_EQ(d.script.messages, Messages{});
     EXPECT_GT(window.size(), 48u + 2u * 180 * 6 * 1000);  // 180 changes of six bells, each well over 1000 samples
-    EXPECT_TRUE(window == Bytes(cliPath));
+    EXPECT_TRUE(window == RenderByCommandLine(d, "cli", "--calling 3H"));
+}
+
+// The touch 3H given in the window by its calls, and as one part of three,
+// rings as the command line's calling does. The tenor comes home at every
+// fifth lead end, so a bob at home is four plain leads and a bob.
+TEST(MainDialogMethod, RingsTheSameTouchFromCallsAndFromParts)
+{
+    MainDialogDriver d;
+    std::vector<char> fromCalls;
+    std::vector<char> fromParts;
+    d.Run([&] {
+        d.LoadBells(6, kRate);
+        d.SetText(kStrikingError, "0");
+        d.answers.push_back(ChooseMethod("Plain Bob Minor", "ppppb", MethodDlgIds::kCalls));
+        d.Click(kMethod);
+        fromCalls = GenerateAndWrite(d, "calls");
+        const auto threeParts = [](CMethodDlg& dialog) {
+            dialog.SetControlText(MethodDlgIds::kCalls, "");  // the dialog reopens with the last calls
+            dialog.SetControlText(MethodDlgIds::kParts, "3");
+        };
+        d.answers.push_back(ChooseMethod("Plain Bob Minor", "H", MethodDlgIds::kCalling, threeParts));
+        d.Click(kMethod);
+        fromParts = GenerateAndWrite(d, "parts");
+    });
+    EXPECT_EQ(d.script.messages, Messages{});
+    const auto cli = RenderByCommandLine(d, "cli", "--calling 3H");
+    ASSERT_FALSE(cli.empty());
+    EXPECT_TRUE(fromCalls == cli);
+    EXPECT_TRUE(fromParts == cli);
+}
+
+// A bell struck late, at both strokes or at one of them, sounds as the
+// command line's odd bell does, and not as even striking.
+TEST(MainDialogMethod, RingsAnOddBellAsTheCommandLineDoes)
+{
+    struct Case {
+        int stroke;  // 0 both, 1 hand, 2 back
+        const char* oddBell;
+    };
+    const Case cases[] = {{0, "3:40"}, {1, "3:40:hand"}, {2, "3:40:back"}};
+    MainDialogDriver d;
+    std::vector<std::vector<char>> windows;
+    d.Run([&] {
+        d.LoadBells(6, kRate);
+        d.SetText(kStrikingError, "0");
+        for (const Case& c : cases) {
+            const auto thirdLate = [&c](CMethodDlg& dialog) {
+                dialog.Control<QComboBox>(MethodDlgIds::kOddBell)->setCurrentIndex(3);  // after "None"
+                dialog.SetControlText(MethodDlgIds::kLate, "40");
+                dialog.Control<QComboBox>(MethodDlgIds::kStroke)->setCurrentIndex(c.stroke);
+            };
+            d.answers.push_back(ChooseMethod("Plain Bob Minor", "3H", MethodDlgIds::kCalling, thirdLate));
+            d.Click(kMethod);
+            windows.push_back(GenerateAndWrite(d, "window" + std::to_string(c.stroke)));
+        }
+    });
+    EXPECT_EQ(d.script.messages, Messages{});
+    ASSERT_EQ(windows.size(), std::size(cases));
+    const auto even = RenderByCommandLine(d, "even", "--calling 3H");
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const std::string oddBell = cases[k].oddBell;
+        const auto cli = RenderByCommandLine(d, "cli" + std::to_string(k), "--calling 3H --odd-bell " + oddBell);
+        EXPECT_TRUE(windows[k] == cli) << oddBell;
+        EXPECT_FALSE(cli == even) << oddBell;
+    }
 }
 
 // Write File: a typed extension that names a type wins; any other name is
@@ -125,11 +216,9 @@
 TEST(MainDialogMethod, RefusalsSayWhatToDo)
 {
     MainDialogDriver d;
-    std::string bellFiles;
+    const std::string bellFiles = BellFiles(d, 8);
     d.Run([&] {
         d.LoadBells(8, kRate);
-        for (int bell = 1; bell <= 8; ++bell)
-            bellFiles.append(" ").append(d.folder.filePath(QString("bell%1.wav").arg(bell)).toStdString());
         d.answers.push_back(ChooseMethod("Plain Bob Major", "pbpbpbs", MethodDlgIds::kCalls));
         d.Click(kMethod);
         d.SelectEntry(kPealSpeedList, 5);
